Two framing tests change settings of the whole process: the connected send timeout, shortened to 50 ms, and the body limit, lowered to 1024 bytes. Each puts its setting back in the last statement of the test. If the test ends early, by an exception or a fatal assertion, that statement never runs, and later tests in the same process run with the changed value and can fail for a reason that is not theirs. Both settings should come back however the test ends, and a test should pin that down for an exception and for an early return.

Both tests follow the same pattern. One calls `tnUtils::Delays::set` on `tnCOM.ConnectedSendTimeout` with 50 ms, does its work, and calls `tnUtils::Delays::reset` as its last statement. The other calls `tnCom::setMaxBodyLength(1024)`, runs a loop over two lengths, and calls `tnCom::setMaxBodyLength(standard)` as its last statement. The comment there gives the reason: the limit belongs to the whole process, so the tests after this one would otherwise run with 1024.

The cause of the problem is that the restoring call is an ordinary statement at the end of the body. It runs only if control reaches it. An exception skips it, and so does a fatal GoogleTest assertion, which returns from the test function. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process, so the process survives with the changed setting still in force.

This can happen in the code as it stands. Both tests make a `Connection` after changing the setting, and its constructor probably throws when the setup fails, for instance when no port is free or the connect does not succeed. On a busy machine those are the failures I would expect to meet first. The loop over 1024 and 1025 makes a `Connection` on each pass, so it has two chances to leave before the limit is put back.

Take the body limit with values. Suppose the limit is 268435456 bytes at the start and the second `Connection` throws. Under the present lines the limit stays at 1024, and a later test that receives a valid body of 2000 bytes gets `tnCom::kReceiveFailed`. With the new lines the limit goes back to 268435456 while the exception unwinds, so the later body of 2000 bytes is accepted and only the test that really failed is reported.

The send timeout is the same case with a less obvious symptom. If the test leaves after `Delays::set`, every later send in the process has 50 ms to find room instead of the standard length. A test that sends a large body to a slow reader could then fail now and then, and nothing in its output would point back to the test that left the delay short.

The right tool in C++ is an object whose destructor restores the value, because the destructor runs on a normal end, on an early return and during unwinding alike. I considered a `try` block around each body, but it would have to repeat the restoring call and would still miss a fatal assertion, which returns without throwing. A fixture with a `TearDown` would also work, but it would mean a separate fixture class for two tests, and the restoring call would sit far from the line that changes the value. Local objects keep the change and its undoing together.

I make two small classes rather than one general one, because the two settings are restored in different ways. `BodyLimit` reads `tnCom::maxBodyLength()` before it sets the new value and puts that number back. `FixedDelay` calls `tnUtils::Delays::reset`, as the test does now. Writing the old length back with `set` would look equivalent but would not be: `set` fixes a delay whatever the scale, so the delay would stop following the scale for the rest of the process.

That difference shows when two objects are nested. An inner `BodyLimit` gives back the limit of the outer one, while an inner `FixedDelay` goes straight to the standard length. No test needs nested delays, so I state the behaviour in the comment on `FixedDelay` instead of building something to support it.

The order of declaration matters in the send test. The delay is shortened before the `Connection` is made, and I keep it that way, since the end may take its timeout when it is created or connected. Locals are destroyed in reverse order, so the connection and the captured log are gone before the delay returns to its standard length. In the body limit test the `BodyLimit` stands before the loop and therefore outlasts both connections, which are made inside it.

The present code checks the result of `Delays::set` with `EXPECT_TRUE`, which catches a misspelt or undeclared name. I keep that check by moving it into the constructor of `FixedDelay`. That is allowed there because `EXPECT_TRUE` is not fatal; an `ASSERT_TRUE` contains a `return` that a constructor cannot use. The destructor makes no check and cannot throw on its own account, which is important when it runs during unwinding. Both classes are made non-copyable, because a copy would restore its setting a second time, at a moment nobody chose.

The new test has to see the settings as they are in effect. For the limit there is `tnCom::maxBodyLength()`. For the delay, `tnUtils::Delays::table()` lists the declared delays with their current lengths, so a short helper, `delayInEffect`, looks the name up and throws `std::runtime_error` if it is not there. I compare the delay with the value read at the start of the test rather than with a fixed number, since the scale from the environment may change the standard length.

The test runs a lambda that makes both objects, checks that 1024 and 50 ms are in effect, and then either throws or simply returns. The return stands for a fatal assertion, because that is how such an assertion leaves a function; provoking a real one would make the test itself fail. After each way out the limit and the delay have to equal what was read before. With the present pattern, where the restoring call comes last, the run that throws would leave 1024 and 50 ms behind.

One more check covers nesting for the limit: with 2048 set outside, an inner object that sets 1024 and ends must leave 2048. This shows that `BodyLimit` restores what it found and does not assume a standard value. The outer object then ends with the test, so the check leaves nothing behind either.

What the two existing tests check does not change: the failed send and its single log line stay, and so do the lengths 1024 and 1025 in the loop. The name of the delay moves into one constant, `kSendTimeout`, so the test that shortens the delay and the test that reads it cannot drift apart. I add `<stdexcept>` for `std::runtime_error` and `<string_view>` for the constant, so that neither depends on another header to bring it in.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BasePorts.h"
@@ -79,6 +81,47 @@
     }
     return L"no failure";
 }
+
+// The delay that limits how long a send waits for a peer that does not read.
+constexpr std::wstring_view kSendTimeout = L"tnCOM.ConnectedSendTimeout";
+
+std::chrono::milliseconds delayInEffect(std::wstring_view name) {
+    for (const auto& [declared, length] : tnUtils::Delays::table()) {
+        if (declared == name) return length;
+    }
+    throw std::runtime_error("delay not declared");
+}
+
+// The body limit and the delays belong to the whole process. A test changes them through the two
+// classes below, whose destructors put them back even when the test is left early, by an exception
+// or by a fatal assertion.
+
+// Sets the body limit while it lives, then puts back the one it found.
+class BodyLimit {
+public:
+    explicit BodyLimit(std::uint32_t bytes) : m_before(tnCom::maxBodyLength()) { tnCom::setMaxBodyLength(bytes); }
+    ~BodyLimit() { tnCom::setMaxBodyLength(m_before); }
+    BodyLimit(const BodyLimit&) = delete;
+    BodyLimit& operator=(const BodyLimit&) = delete;
+
+private:
+    const std::uint32_t m_before;
+};
+
+// Fixes one delay while it lives. Afterwards the delay has its standard length again and follows
+// the scale, so an inner one for the same delay also ends the effect of an outer one.
+class FixedDelay {
+public:
+    FixedDelay(std::wstring_view name, std::chrono::milliseconds length) : m_name(name) {
+        EXPECT_TRUE(tnUtils::Delays::set(m_name, length));
+    }
+    ~FixedDelay() { tnUtils::Delays::reset(m_name); }
+    FixedDelay(const FixedDelay&) = delete;
+    FixedDelay& operator=(const FixedDelay&) = delete;
+
+private:
+    const std::wstring m_name;
+};
 
 }  // namespace
 
@@ -204,7 +247,7 @@
 
 TEST(Framing, SendingToAPeerThatDoesNotReadTimesOut) {
     // Shortened before the send, so that the test does not wait for the standard timeout.
-    EXPECT_TRUE(tnUtils::Delays::set(L"tnCOM.ConnectedSendTimeout", 50ms));
+    const FixedDelay brief(kSendTimeout, 50ms);
     halvex::test::CapturedLog log;
     Connection c;
     // More than the socket buffers of both ends hold.
@@ -212,7 +255,6 @@
     EXPECT_EQ(c.end->sendPacket(1, body), tnCom::kSendFailed);
     // 110 is ETIMEDOUT on Linux.
     EXPECT_EQ(log.linesWith("(tnCOM) Could not send data (error 110), at ").size(), 1u);
-    tnUtils::Delays::reset(L"tnCOM.ConnectedSendTimeout");
 }
 
 TEST(Framing, BodiesAboveTheLimitAreRefusedUnread) {
@@ -230,7 +272,8 @@
         EXPECT_EQ(Bytes(body.data(), body.data() + body.capacity()), before);
         EXPECT_FALSE(c.end->isOpen());
     }
-    tnCom::setMaxBodyLength(1024);
+    // In force until the test ends, so for both connections of the loop.
+    const BodyLimit small(1024);
     // The limit itself is still allowed: a body of 1024 bytes is received and one of 1025 is
     // refused.
     for (const std::uint32_t length : {1024u, 1025u}) {
@@ -241,9 +284,40 @@
         std::uint16_t methodId = 5;
         EXPECT_EQ(c.receive(methodId, body), length <= 1024 ? 0 : tnCom::kReceiveFailed) << length;
     }
-    // The limit belongs to the whole process, so the tests after this one would otherwise run with
-    // 1024.
-    tnCom::setMaxBodyLength(standard);
+}
+
+TEST(Framing, ChangedSettingsComeBackHoweverATestEnds) {
+    const std::uint32_t limit = tnCom::maxBodyLength();
+    // Read rather than written here, because the scale of the environment may change it.
+    const auto timeout = delayInEffect(kSendTimeout);
+
+    // A Connection that cannot be made leaves the test by an exception, a fatal assertion by a
+    // return.
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        const auto changeAndLeave = [byException] {
+            const BodyLimit small(1024);
+            const FixedDelay brief(kSendTimeout, 50ms);
+            EXPECT_EQ(tnCom::maxBodyLength(), 1024u);
+            EXPECT_EQ(delayInEffect(kSendTimeout), 50ms);
+            if (byException) throw std::runtime_error("left early");
+        };
+        if (byException) {
+            EXPECT_THROW(changeAndLeave(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(changeAndLeave());
+        }
+        EXPECT_EQ(tnCom::maxBodyLength(), limit);
+        EXPECT_EQ(delayInEffect(kSendTimeout), timeout);
+    }
+
+    // The limit put back is the one that was found, not a standard one.
+    const BodyLimit outer(2048);
+    {
+        const BodyLimit inner(1024);
+        EXPECT_EQ(tnCom::maxBodyLength(), 1024u);
+    }
+    EXPECT_EQ(tnCom::maxBodyLength(), 2048u);
 }
 
 TEST(Framing, OnlyTheSystemsPortsAreConnected) {
